The input snapshot tests do not check the mouse motion totals, although readers take their own differences from them. Cover steps that arrive in different frames, keep the totals distinct from the pointer's position, and check that a reset sets them back to zero.

PInputSnapshot promises that its motion totals add up every step since the start or the last reset, so that each reader can take its own differences. No test here holds it to that. The checks around the injected click look at the pointer's position through getMouseX, and the event helpers at the top build key and text events. Nothing feeds the snapshot an SDL_MOUSEMOTION event. If beginFrame cleared the totals, or a total followed the position instead of the steps, these tests would still pass.

I want a small builder for motion events beside textEvent, taking the position and the step separately, and one test of its own next to the other mouse cases. Extending the click test would be shorter, but pressMouseButton places the pointer without describing a step, and mixing the two would blur what a failure means. I leave the wheel total out. Its scale per event is not stated in the interface, so an expected value for it would be a guess.

The values have to tell the likely mistakes apart. The first event puts the pointer at (100, 50) with a step of (4, -2). After beginFrame, the second puts it at (97, 55) with a step of (-3, 5). The totals should then be 1 and 3, while getMouseX gives 97. Totals cleared at the frame boundary would read -3 and 5, and totals confused with the position would read 97 and 55. Steps of both signs on each axis also catch a sum of absolute distances, which would give 7 and 7.

After reset, both totals should be 0 and isMouseInWindow should be false, as the interface states. I do not check the position after a reset, because the interface does not say what happens to it. The events leave their window id at zero, and I expect the snapshot to accept that, as it probably does for the other events built by hand in these tests.

@@ -20,6 +20,16 @@
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = code;
+    return event;
+}
+
+SDL_Event motionEvent(int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = stepX;
+    event.motion.yrel = stepY;
     return event;
 }
 
@@ -137,6 +147,21 @@
     }
 }
 
+// The motion totals add up the steps of every frame, whatever the pointer's position; a reset starts them over.
+TEST(InputSnapshot, MotionTotalsAddUpAcrossFramesUntilAReset) {
+    PInputSnapshot input;
+    input.handleEvent(motionEvent(100, 50, 4, -2));
+    input.beginFrame();
+    input.handleEvent(motionEvent(97, 55, -3, 5));
+    EXPECT_EQ(input.getMouseX(), 97);
+    EXPECT_EQ(input.getMotionTotalX(), 1);
+    EXPECT_EQ(input.getMotionTotalY(), 3);
+    input.reset();
+    EXPECT_EQ(input.getMotionTotalX(), 0);
+    EXPECT_EQ(input.getMotionTotalY(), 0);
+    EXPECT_FALSE(input.isMouseInWindow());
+}
+
 // A key or mouse button that goes down and up again between two frames reads down for the frame whose events
 // held it, and up in the next; a key repeat of a key held from before adds no press of its own.
 TEST(InputSnapshot, ATapShorterThanAFrameIsOneFramesPress) {
